Saved documents identify a property's type by its position in SerializedContentElement::Value, yet nothing in the build notices when two of those types are reordered. Replay has a similar weakness: a value type that Visit does not recognise is handed to VisitLocation, so a new type that converts to a location would be reported as one without any warning. Make the build fail when the position of an existing type changes, and when a value type has no visitor call of its own. Visitors must receive the same calls in the same order as today.

Visit replays a property by running std::visit over entry.value with a generic lambda. The lambda decays the type of the held value and compares it, in an if constexpr chain, with util::Symbol, bool, int32_t, float, geo::Color, geo::DPoint3D, geo::DVec3 and geo::Quaternion<float>. Whatever matches none of these eight falls into a final else, which calls VisitLocation. Today the only type left over is geo::Location, so the result is correct, but only because the variant happens to hold exactly these nine types.

The final else is the weak point, because it is chosen by elimination. If someone appends a tenth alternative that converts implicitly to geo::Location, the chain compiles and the visitor is told about a location that was never stored. If the new type does not convert, the build does fail, but the error concerns an argument to VisitLocation, which says little about the real omission. I want the missing case itself to be what the compiler reports.

The second gap concerns order. The declaration of Value is marked as frozen, since the order of its alternatives is the type tag of saved documents. That rule exists only as a comment. The chain in Visit selects by type and never by index, so it keeps working after a reorder and gives no hint that anything is wrong. The harm would appear only when an older document is read back.

Both problems come down to the same thing: this file depends on the exact list of value types and never states it in a form the compiler can check. I therefore put both checks here, beside the code that stores and replays the values. The public declarations stay as they are, and everything new has internal linkage in an unnamed namespace.

For the order, I add a small variable template, kTagIs, which compares the alternative at a given index with an expected type, and then one static_assert per index from 0 to 8. A single comparison with a complete nine-type std::variant would be shorter, but it would also reject a type appended at the end. Appending leaves the existing tags alone, so the per-index form permits it. Dropping a type is also caught: with eight alternatives left, index 8 is out of range and std::variant_alternative_t does not compile.

For the replay, I replace the lambda with PropertyReplay, a struct that holds the visitor and the key and has one call operator per value type. Keeping the chain, testing for geo::Location explicitly and ending in a dependent static_assert would also work. I prefer the overloads because each type and its visitor call then sit together on one line, and the list can be compared at a glance with the tag assertions.

Plain overloads have a trap of their own, which is implicit conversion. A const char* alternative, for instance, would convert to bool by a standard conversion and be sent to VisitBool. For that reason the struct also has a deleted call operator template. For the nine known types, the ordinary overload and the template match equally well, and overload resolution prefers the non-template. For any other type the template is an exact match, it wins, and the call is ill-formed. Each overload takes its argument by const reference, just as the lambda does, so the visitor functions receive the same kind of argument.

Take a property with key "count" that holds the int32_t value 7. Under the present lines the chain reaches the int32_t branch and calls VisitInt with that key and 7. Under the new lines std::visit picks the const int32_t& overload, which makes the same call. A stored bool true goes to VisitBool both before and after, because the exact bool overload is better than a promotion to int32_t or a conversion to float. A geo::Location still arrives at VisitLocation, now because it is named there and not because nothing else matched.

Now suppose that bool and int32_t swap places in Value. At present this compiles, and replay in memory still looks right, while tag 1 comes to mean an integer and tag 2 a boolean. With the assertions, kTagIs<1, bool> is false and the build stops there. If a type that converts to geo::Location is appended at index 9, all nine assertions still hold, but std::visit then needs a call for it, finds the deleted operator and is rejected.

Child elements are not affected. They are handled by the branch that ends in EndElement and continue, so they never get as far as the value dispatch. The key passed to the visitor is still the entry's own key: PropertyReplay holds a reference to it, and the temporary struct lives only for the duration of the std::visit call. Two standard headers are needed, cstddef for std::size_t and type_traits for std::is_same_v. The comment at the top of the file should also mention the compile-time check.

The two guarantees need no runtime test, since a build that succeeds has already checked them. What a test should pin down is that replay is unchanged: add one property of each of the nine types to an element, visit it with a recording visitor, and expect nine calls in insertion order, each to the function for its type with the stored key and value. The bool, int32_t and float cases deserve particular attention, because those three types convert to one another.

@@ -2,11 +2,35 @@
  * Builds a tree of named entries: each element holds properties (a key with a typed value) and
  * child elements, in the order they were added. StartContent adds a child and AddProperty a value;
  * both are refused once EndContent has closed the element. Visit replays the entries to a visitor
- * in that order, and FindProperty and GetChildren look entries up by key.
+ * in that order, and FindProperty and GetChildren look entries up by key. The value types and
+ * their order are checked at compile time, since saved documents depend on them.
  */
 #include "oxk/SerializedContentElement.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace oxk {
+
+namespace {
+
+// True when the value type at index Tag is T.
+template <std::size_t Tag, typename T>
+constexpr bool kTagIs = std::is_same_v<std::variant_alternative_t<Tag, SerializedContentElement::Value>, T>;
+
+// The index of a value type is its tag in saved documents, so none of these may change. A new
+// type goes after the last one, with a tag check here and an overload in PropertyReplay.
+static_assert(kTagIs<0, util::Symbol>);
+static_assert(kTagIs<1, bool>);
+static_assert(kTagIs<2, int32_t>);
+static_assert(kTagIs<3, float>);
+static_assert(kTagIs<4, geo::Color>);
+static_assert(kTagIs<5, geo::DPoint3D>);
+static_assert(kTagIs<6, geo::DVec3>);
+static_assert(kTagIs<7, geo::Quaternion<float>>);
+static_assert(kTagIs<8, geo::Location>);
+
+}  // namespace
 
 SerializedContentElement::SerializedContentElement(util::Symbol name) : m_name(name) {}
 
@@ -41,6 +65,29 @@
   return true;
 }
 
+namespace {
+
+// Reports one property to the visitor, through the call that belongs to the type of its value.
+struct PropertyReplay {
+  SerializedContentVisitorInterface& visitor;
+  const util::Symbol& key;
+
+  void operator()(const util::Symbol& v) const { visitor.VisitSymbol(key, v); }
+  void operator()(const bool& v) const { visitor.VisitBool(key, v); }
+  void operator()(const int32_t& v) const { visitor.VisitInt(key, v); }
+  void operator()(const float& v) const { visitor.VisitFloat(key, v); }
+  void operator()(const geo::Color& v) const { visitor.VisitColor(key, v); }
+  void operator()(const geo::DPoint3D& v) const { visitor.VisitPoint(key, v); }
+  void operator()(const geo::DVec3& v) const { visitor.VisitVector(key, v); }
+  void operator()(const geo::Quaternion<float>& v) const { visitor.VisitQuaternion(key, v); }
+  void operator()(const geo::Location& v) const { visitor.VisitLocation(key, v); }
+  // A type without its own overload must not compile, even if it converts to one of the above.
+  template <typename T>
+  void operator()(const T& v) const = delete;
+};
+
+}  // namespace
+
 void SerializedContentElement::Visit(SerializedContentVisitorInterface& visitor, bool recursive) const {
   for (const Entry& entry : m_entries) {
     if (entry.child) {
@@ -52,32 +99,7 @@
       visitor.EndElement(entry.key);
       continue;
     }
-    const util::Symbol& key = entry.key;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, util::Symbol>) {
-            visitor.VisitSymbol(key, v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            visitor.VisitBool(key, v);
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            visitor.VisitInt(key, v);
-          } else if constexpr (std::is_same_v<T, float>) {
-            visitor.VisitFloat(key, v);
-          } else if constexpr (std::is_same_v<T, geo::Color>) {
-            visitor.VisitColor(key, v);
-          } else if constexpr (std::is_same_v<T, geo::DPoint3D>) {
-            visitor.VisitPoint(key, v);
-          } else if constexpr (std::is_same_v<T, geo::DVec3>) {
-            visitor.VisitVector(key, v);
-          } else if constexpr (std::is_same_v<T, geo::Quaternion<float>>) {
-            visitor.VisitQuaternion(key, v);
-          } else {
-            // Any value type not matched above is handed to VisitLocation.
-            visitor.VisitLocation(key, v);
-          }
-        },
-        entry.value);
+    std::visit(PropertyReplay{visitor, entry.key}, entry.value);
   }
 }
 
